The GSM test summary and the periodic test summary each show one SMS text, although the configuration stores two for each test. The GSM restore text and the second periodic SMS text are missing from these pages, so a user who checks a configuration there can neither proofread them nor notice that they are set. When the SMS method is enabled and the second text holds something other than blanks, the summary should show it as well: the GSM text as the restore text, the periodic one after the first text. Configurations without a second text should produce the same summaries as today.

The model stores two SMS texts for each of the two tests: `GsmSmsText` with `GsmRestoreText`, and `TestSmsText` with `TestSmsText2`. The summaries use only the first of each pair. In `GsmTestLines` the SMS branch iterates over `SingleSmsTextTable(context, m.GsmSmsText)`, and in `PeriodicTestSummary` the SMS branch appends `SingleSmsTextTable(context, shown.TestSmsText)`. Neither branch reads the second field, so a stored second text has no effect on these pages.

That matters because these pages are where a user reviews what has been configured. If the restore text contains a typo or was left over from another site, the GSM page gives no hint of it. The page does not look incomplete either, since a table with one text is a perfectly normal table.

For the GSM test the shared table code already offers the right form. `SmsTextTable` takes an event text and a restore text, which is exactly the relation between `GsmSmsText` and `GsmRestoreText`. I use it when a restore text exists and keep `SingleSmsTextTable` otherwise. Switching to the two-text form unconditionally would be shorter, but it would probably draw an empty restore row for every configuration without one, and it would change pages that are correct today.

The periodic test needs a different treatment. `TestSmsText2` is a second text, and nothing in its name says that it is a restore text. Passing it to `SmsTextTable` would present it as one, which could mislead the reader. I therefore append a second `SingleSmsTextTable` after the first. This probably repeats the table's caption, but it makes no claim that the model does not support, and the order on the page matches the order of the fields.

The condition is the content of the text, not a flag. The model also has `GsmNoRestore`, and it is tempting to let it decide. However, the similarly named `SmsNoRestore` of an input record is documented as inverted, while `GsmNoRestore` carries no such remark, so I would be guessing its polarity. A wrong guess would hide the text in exactly the cases where it matters. Showing a text because it is stored is a statement the summary can always stand behind.

I treat a text made up only of blanks as absent. A plain `empty()` test would let a text of three spaces switch the GSM table to its two-text form or add a periodic table with nothing to read in it. A small helper, `hasVisibleText`, searches for the first character that is not a blank, and both summaries use it, so the rule cannot drift between them. The text itself is passed on untrimmed, which means that leading blanks in a real text still reach the table function.

The GSM branch has one more duty: it tags the lines. `TopBorder`, `BottomBorder` and `ClosingRow` become `GsmLineRole::SmsBorder`, and the other lines of the table become `Other`. With two possible tables, that loop would have to be written twice or fed through a temporary. I move it unchanged into `addSmsTextTable`, which takes any `TaggedLines`, and `GsmTestLines` only chooses which table to pass. Both forms return the same `TaggedLine` type with the same `LineRole` values, so the mapping applies to either of them.

Take a GSM configuration with `GsmMethods` equal to 2, which is `MethodSms`, `GsmSmsText` set to "No signal" and `GsmRestoreText` set to "Signal back". The present lines build the table from "No signal" alone, and "Signal back" is dropped. The new lines call `SmsTextTable` with both strings, so both are on the page. If `GsmRestoreText` is empty or holds three spaces, the new lines make the same `SingleSmsTextTable` call as the present ones and tag its lines in the same way.

For the periodic test, take `TestMethods` equal to 2, `TestSmsText` set to "Test 1" and `TestSmsText2` set to "Test 2". Today the page ends with the table for "Test 1". Afterwards that table is followed by one for "Test 2". With `TestMethods` equal to 8, which is `MethodData`, the SMS branch is not entered and neither text is shown, even if both are filled. That is right, because the texts are irrelevant when the test does not report by SMS.

An empty first text with a filled second one needs no special case. The present code passes the first text to the table without checking it, and I keep that: the GSM page calls `SmsTextTable` with an empty event text, and the periodic page shows the first table as it does now and then the second. Hiding the first table in that situation would change a result that has nothing to do with the missing second text.

`GsmTestLines` also serves the project overview, which reuses these lines and restyles some of them by role. The overview therefore gains the restore text too, which I consider correct, since it describes the same test. Because the borders and the closing row keep the `SmsBorder` tag, its restyling should continue to work, provided that it goes by role and does not count lines. That still has to be checked. The periodic part of the overview is probably assembled separately and would then stay as it is.

A test should compare the GSM summary for a filled, an empty and a blank `GsmRestoreText`, and require the last two to be equal. It should also confirm that the border and closing rows of the two-text table carry `SmsBorder`. For the periodic summary it should pin that the second table follows the first, and that nothing is added when `TestSmsText2` is blank or the SMS method is off. Any existing expected output that fills a second text has to be reviewed, since its page now changes on purpose.

@@ -4,9 +4,10 @@
  * signal level and times, then a three-column report table to which each enabled method, DATA,
  * CLIP and SMS in that order, adds a numbered group of rows taken from its pattern set, then the
  * data parameter and SMS text tables. The roles mark spacers, the table bottom and the SMS borders
- * so callers can find them; GsmTestSummary keeps only the texts. PeriodicReportSources gathers
- * pointers into the model for the shared ReportTable, and each public summary works on a copy of
- * the caller's model.
+ * so callers can find them; GsmTestSummary keeps only the texts. Both summaries also show the
+ * second SMS text of their test when one is stored: the restore text of the GSM test and the second
+ * text of the periodic test. PeriodicReportSources gathers pointers into the model for the shared
+ * ReportTable, and each public summary works on a copy of the caller's model.
  */
 #include "summary/summary_generators.h"
 #include "summary/summary_parts.h"
@@ -109,6 +110,25 @@
     return context.text("REP_GSMSIGNVAL" + std::to_string(level >= 1 && level <= 4 ? level : 1));
 }
 
+// Whether an optional second SMS text is worth showing: an empty text and one made up only of
+// blanks both count as not stored.
+bool hasVisibleText(const Text& text) {
+    return text.find_first_not_of(' ') != Text::npos;
+}
+
+// Adds an SMS text table in its single-text or its event and restore form; both use the same line
+// roles.
+void addSmsTextTable(std::vector<GsmLine>& lines, const TaggedLines& table) {
+    for (const TaggedLine& line : table) {
+        // Top border, bottom border and closing row of the SMS text table are tagged SmsBorder;
+        // every other line of it is Other.
+        const bool border = line.role == LineRole::TopBorder ||
+                            line.role == LineRole::BottomBorder ||
+                            line.role == LineRole::ClosingRow;
+        lines.push_back({border ? GsmLineRole::SmsBorder : GsmLineRole::Other, line.text});
+    }
+}
+
 } // namespace
 
 // The sources hold pointers into m, so m must outlive them. CLIP takes seven references: four
@@ -124,6 +144,8 @@
     return sources;
 }
 
+// The SMS text table at the end has two forms: with a stored restore text it shows the event and
+// the restore text, otherwise the event text alone.
 std::vector<GsmLine> GsmTestLines(SummaryContext& context) {
     ConfigurationModel& m = context.model;
     std::vector<GsmLine> lines{
@@ -172,14 +194,11 @@
         for (const TaggedLine& line : DataParameterTable(context, m.GsmEventCode))
             lines.push_back({GsmLineRole::Other, line.text});
     if (m.GsmMethods & MethodSms) {
-        for (const TaggedLine& line : SingleSmsTextTable(context, m.GsmSmsText)) {
-            // Top border, bottom border and closing row of the SMS text table are tagged
-            // SmsBorder; every other line of it is Other.
-            const bool border = line.role == LineRole::TopBorder ||
-                                line.role == LineRole::BottomBorder ||
-                                line.role == LineRole::ClosingRow;
-            lines.push_back({border ? GsmLineRole::SmsBorder : GsmLineRole::Other, line.text});
-        }
+        // The stored text alone decides; GsmNoRestore is not consulted.
+        if (hasVisibleText(m.GsmRestoreText))
+            addSmsTextTable(lines, SmsTextTable(context, m.GsmSmsText, m.GsmRestoreText));
+        else
+            addSmsTextTable(lines, SingleSmsTextTable(context, m.GsmSmsText));
     }
     return lines;
 }
@@ -194,6 +213,8 @@
     return lines;
 }
 
+// Title and period, the report table, then the data parameters and the SMS texts of the enabled
+// methods.
 MarkupLines PeriodicTestSummary(const ConfigurationModel& model, const LanguageTexts& texts) {
     ConfigurationModel shown = model;
     SummaryContext context{shown, texts};
@@ -208,8 +229,13 @@
     AppendLines(lines, ReportTable(context, PeriodicReportSources(shown)));
     if (shown.TestMethods & MethodData)
         AppendLines(lines, DataParameterTable(context, shown.TestEventCode));
-    if (shown.TestMethods & MethodSms)
+    if (shown.TestMethods & MethodSms) {
         AppendLines(lines, SingleSmsTextTable(context, shown.TestSmsText));
+        // The second text is not a restore text, so it gets a single-text table of its own rather
+        // than the event and restore form.
+        if (hasVisibleText(shown.TestSmsText2))
+            AppendLines(lines, SingleSmsTextTable(context, shown.TestSmsText2));
+    }
     return lines;
 }
 
